The tests of how an entity responds to a collision leave several promises of the class unchecked. Pushes against a tile only ever run along one axis. In a collision between two entities, only the first is ever told to react. No test takes the push recorded for an entity and a tile and applies it. A mistake in any of these would pass unnoticed and show up in play as props that slide or bounce the wrong way. Please cover slanting pushes, pushes told from the other side, and the whole way from recorded pair to reaction on the four sides of a tile.

The collision response of `Entity` is a small impulse model. The speed towards the other object is given back times the bounce, and the speed along the contact keeps one minus the friction. The existing tests state this with tables of cases, which is a good form to build on. What they lack is variety in the direction of the push and in which side the push is told from.

The tile table shows the first gap. Its neighbouring cases push along x with `{4, 0}` or along y with `{0, -2}`. For such a push, a response that handles x and y separately gives the same numbers as one that projects the velocity onto the push. The table therefore cannot tell the two apart, although only the projection matches what the class describes.

A push of (3, 4) separates them. Its unit direction is (0.6, 0.8), and the direction across it is (-0.8, 0.6). A velocity of (-46, -28) is then 50 against the push and 20 across it. With a bounce of 0.5 and a friction of 0.5, it should become 25 along the push and 10 across it, which is (7, 26). A response that halved and reversed each axis on its own would give (23, 14).

I surround that case with simpler ones, so that a failure points at one part of the rule. A velocity of (-30, -40) runs straight against the push and comes back as (15, 20) at half bounce. A velocity of (-16, 12) only slides, and at a friction of 0.25 it keeps three quarters, (-12, 9). The last case turns the push to (-3, -4) and uses full bounce, so (30, 40) becomes (-30, -40). That one catches a sign that is right only for positive components.

The second gap is the side a push is told from. `applyPhysicsReaction` takes a flag that says whether the push is the entity's own, and its description promises that any other push is turned round. The tile test reaches the response only through `doReaction`, where the push is always the entity's own. I repeat each tile case with the negated push and the flag false, and expect exactly the position and velocity that the table already states. No further expected values are needed.

The same loop is also the right place to check that the entity carries the bounce and friction of its definition. The table already holds both numbers and the definition text is built from them, so comparing `getBounce` and `getFriction` costs two lines. If a constant were lost on the way, this would say so directly and not only through a wrong velocity. The mass multipliers get the same check in the test for two entities.

That test calls only `a.doReaction(&b, push)`. The collision pass may offer a pair with either element as the receiver, and the receiving entity puts itself first in what it records. The second entity can therefore be the one that reacts, with the push that takes it out of the first. Nothing in the table depends on which of them is named, so every case should end the same way from both sides.

The case of 3 against 1 meeting head on shows why this matters. With the first entity named, the push is (10, 0), and the two move by 2.5 and -7.5 and end at velocities of 0 and -20. With the second named, the push is (-10, 0), and the same four results must come out. If the share were wrongly tied to the reacting entity and not to its weight, the second would move by only -2.5. The present call cannot show that mistake.

I run both orders in an inner loop with fresh entities each time, because a reaction changes position and velocity of both. Reusing the pair would need every starting value set again and would make a leftover state hard to spot. The definitions are looked up once, before the loop, so the counter still advances once per case. The comment above the test says that the record names the first entity, which would no longer be true, so it has to say that either may be named.

The third gap lies between the parts. One test looks at the recorded push and others hand invented pushes to the reaction, but nothing passes a recorded push on to `doReaction`. A sign convention that differed between recording and reacting could slip through there. I want one test that offers the pair, takes the record and reacts to it, on each of the four sides of a tile.

The geometry is easy to work out by hand. The tile's outline is 40 by 40 and the entity's is 10 by 10. With the entity 22 to the right of the tile's centre, its left edge is at 17 while the tile's edge is at 20, so the push is (3, 0) and the entity ends at 25. A velocity of (-100, 40) with a bounce of 0.5 and a friction of 0.25 becomes (50, 30). The other three sides are the same picture turned, so they also catch a swapped axis or a lost sign.

I put the tile at (300, 200) and not at the origin, so that the push has to come from the relative placement. After the reaction I move the entity by the same 3 once more. Its centre is then 28 from the tile's, which is still inside the tile's radius of about 28.28, while the outlines are 3 apart. Offering the pair again must record nothing. I avoid asking this at 25, where the edges just touch, because the answer there depends on how touching edges are judged, and that is not what this test is about.

The radius test already spells out the tile definition that this needs, in four lines of XML. Copying it would leave two descriptions of one shape that could drift apart, so I move it to a constant beside `kSquare` and use it in both tests. The text stays the same, so the radius test checks what it did before, including the radius of the square root of 800.

I do not add a case for friction between two entities that slide past each other. How the two friction values act on both sides is probably just the relative velocity scaled by each entity's share, but I would want to check that against the implementation before fixing numbers. Everything I do add follows from the class description or from results that the tables already pin, and the tolerance stays the 1e-9 of `ExpectNear`, which is ample for values of this size.

@@ -30,6 +30,13 @@
 // A 10 x 10 square around the entity's position.
 char const kSquare[] =
 	R"(<convexpolygons><aarect posx="0" posy="0" x1="-5" y1="-5" x2="5" y2="5"/></convexpolygons>)";
+
+// A tile with a 40 x 40 square around its position; its radius reaches the corners.
+char const kBlockTile[] =
+	R"(<tiledef name="block" cellname="crate"><convexpolygons>)"
+	R"(<convexpoly circleradius="30"><point x="-20" y="-20"/><point x="20" y="-20"/>)"
+	R"(<point x="20" y="20"/><point x="-20" y="20"/></convexpoly>)"
+	R"(</convexpolygons></tiledef>)";
 
 std::string EntityDefXml(std::string const& name, std::string const& attributes,
                          std::string const& outline = kSquare)
@@ -115,10 +122,7 @@
 	EntityDefs* defs = loadDefs(EntityDefXml("small", "") +
 		EntityDefXml("long", "", R"(<convexpolygons><aarect posx="0" posy="0" x1="-25" y1="-5" x2="5")"
 		                R"( y2="5"/></convexpolygons>)"));
-	loadTileDefs(R"(<tiledef name="block" cellname="crate"><convexpolygons>)"
-	             R"(<convexpoly circleradius="30"><point x="-20" y="-20"/><point x="20" y="-20"/>)"
-	             R"(<point x="20" y="20"/><point x="-20" y="20"/></convexpoly>)"
-	             R"(</convexpolygons></tiledef>)");
+	loadTileDefs(kBlockTile);
 	TileElement tile(TileElementDefs::instance()->get("block"));
 	ASSERT_NEAR(tile.getRadius(), std::sqrt(800.0), 1e-9);
 
@@ -214,6 +218,11 @@
 		 {0, 0}},
 		{"no bounce: stops against it", 0, 0.25, {0, 80}, {0, -2}, {0, 0}},
 		{"push upwards, sliding along", 1, 0.5, {10, 40}, {0, -2}, {5, -40}},
+		// Neither axis is the push's own: the speeds count along it and across it.
+		{"slanting push, straight against it", 0.5, 0, {-30, -40}, {3, 4}, {15, 20}},
+		{"slanting push, bouncing and sliding", 0.5, 0.5, {-46, -28}, {3, 4}, {7, 26}},
+		{"slanting push, only sliding", 0, 0.25, {-16, 12}, {3, 4}, {-12, 9}},
+		{"slanting push the other way", 1, 0, {30, 40}, {-3, -4}, {-30, -40}},
 	};
 	std::string xml;
 	int n = 0;
@@ -231,11 +240,21 @@
 		e.doReaction(&tile, c.push);
 		ExpectNear(e.getPos(), Vector2d(100, 100) + c.push, "takes the whole push");
 		ExpectNear(e.getVel(), c.wantVel, "velocity");
+		EXPECT_NEAR(e.getBounce(), c.bounce, 1e-9);
+		EXPECT_NEAR(e.getFriction(), c.friction, 1e-9);
+
+		// The same push told from the tile's side is turned round before it is taken.
+		Entity turned(e.getEntityDef(), window.get());
+		turned.setPos(Vector2d(100, 100));
+		turned.setVel(c.vel);
+		turned.applyPhysicsReaction(&tile, c.push * -1, false);
+		ExpectNear(turned.getPos(), Vector2d(100, 100) + c.push, "the tile's push, turned round");
+		ExpectNear(turned.getVel(), c.wantVel, "velocity from the tile's push");
 	}
 }
 
 // Two entities share a push by their mass multipliers: the heavier moves less and changes its
-// velocity less. The record names the first entity with its own push.
+// velocity less. The record may name either of the two, with the push that is its own.
 TEST_F(EntitiesTest, EntitiesSharePushAndImpulseByMass)
 {
 	struct Case {
@@ -270,18 +289,73 @@
 	Vector2d const push(10, 0);
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
-		Entity a(defs->getEntityDef(("a" + std::to_string(n)).c_str()), window.get());
-		Entity b(defs->getEntityDef(("b" + std::to_string(n)).c_str()), window.get());
+		EntityDef* defA = defs->getEntityDef(("a" + std::to_string(n)).c_str());
+		EntityDef* defB = defs->getEntityDef(("b" + std::to_string(n)).c_str());
 		++n;
-		a.setPos(Vector2d(100, 50));
-		b.setPos(Vector2d(100, 50));
-		a.setVel(c.v1);
-		b.setVel(c.v2);
-		a.doReaction(&b, push);
-		ExpectNear(a.getPos(), Vector2d(100, 50) + c.move1, "first moves");
-		ExpectNear(b.getPos(), Vector2d(100, 50) + c.move2, "second moves");
-		ExpectNear(a.getVel(), c.want1, "first's velocity");
-		ExpectNear(b.getVel(), c.want2, "second's velocity");
+		// Whichever of the two reacts, the pair ends the same.
+		for (bool secondNamed : {false, true}) {
+			SCOPED_TRACE(secondNamed ? "the second named" : "the first named");
+			Entity a(defA, window.get());
+			Entity b(defB, window.get());
+			EXPECT_NEAR(a.getMassMultiplier(), c.m1, 1e-9);
+			EXPECT_NEAR(b.getMassMultiplier(), c.m2, 1e-9);
+			a.setPos(Vector2d(100, 50));
+			b.setPos(Vector2d(100, 50));
+			a.setVel(c.v1);
+			b.setVel(c.v2);
+			if (secondNamed)
+				b.doReaction(&a, push * -1);
+			else
+				a.doReaction(&b, push);
+			ExpectNear(a.getPos(), Vector2d(100, 50) + c.move1, "first moves");
+			ExpectNear(b.getPos(), Vector2d(100, 50) + c.move2, "second moves");
+			ExpectNear(a.getVel(), c.want1, "first's velocity");
+			ExpectNear(b.getVel(), c.want2, "second's velocity");
+		}
+	}
+}
+
+// From the offered pair to the reaction: the recorded push takes the entity out on the side it
+// came in from, and the tile stays where it is.
+TEST_F(EntitiesTest, RecordedPushTakesItOutOfATileOnEachSide)
+{
+	EntityDefs* defs =
+		loadDefs(EntityDefXml("ball", R"(reactionbounce="0.5" reactionfriction="0.25")"));
+	loadTileDefs(kBlockTile);
+	TileElement tile(TileElementDefs::instance()->get("block"));
+	Vector2d const centre(300, 200);
+	tile.setPos(centre);
+	struct Case {
+		char const* side;
+		Vector2d offset, vel; // of the entity, from the tile's centre
+		Vector2d wantPush, wantVel;
+	};
+	Case const cases[] = {
+		{"right", {22, 0}, {-100, 40}, {3, 0}, {50, 30}},
+		{"left", {-22, 0}, {100, 40}, {-3, 0}, {-50, 30}},
+		{"below", {0, 22}, {40, -100}, {0, 3}, {30, 50}},
+		{"above", {0, -22}, {40, 100}, {0, -3}, {30, -50}},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.side);
+		Entity e(defs->getEntityDef("ball"), window.get());
+		e.setPos(centre + c.offset);
+		e.setVel(c.vel);
+		std::list<IntersectedElements*> out;
+		tile.intersectAndAddToList(&e, out);
+		ASSERT_EQ(out.size(), 1u);
+		std::unique_ptr<IntersectedElements> record(out.front());
+		out.clear();
+		ExpectNear(record->push, c.wantPush, "recorded push");
+		e.doReaction(&tile, record->push);
+		ExpectNear(e.getPos(), centre + c.offset + c.wantPush, "out of the tile");
+		ExpectNear(e.getVel(), c.wantVel, "velocity");
+		ExpectNear(tile.getPos(), centre, "the tile stays");
+
+		// 28 from the centre: still within the tile's radius, but the outlines are apart.
+		e.setPos(e.getPos() + c.wantPush);
+		tile.intersectAndAddToList(&e, out);
+		EXPECT_TRUE(out.empty());
 	}
 }
 
